The page can insert, move and remove points of the open area and change its steps, but it has no edit for a point's distance: an inserted point has none, and a moved point keeps the one it had. Let `page_area_edit` accept edit 4, which gives an existing point a distance in metres or takes it away, and refuse a distance that is not finite.

`page_area_edit` knows four values of `edit`. Insert makes a point with the distance -1.0, move calls only `SetHz` and `SetV`, remove erases the point, and everything else falls into the last branch, which sets the steps. So a distance that came with the file survives a move, but the page cannot enter, correct or clear one. That matters beyond the point itself, because `GetOutline` lets a polygon corner without a distance take it from the other points.

I add `kDistance = 4` to `AreaEdit` instead of exporting a second function. The range check, the copy of the points and the return of new file text are the same as for a move. There is also a precedent for parameters that change their meaning with the edit: for steps, `hz` and `v` are step widths and not a direction. For the new edit, `hz` carries the distance and `v` is unused. Because that is not obvious from the names, the enumerators get comments that say what the two numbers mean for each of them.

The value must be the raw `hz`, not `hzRadians`. In an area in degrees, 12.5 converts to about 0.218, which would be stored as 0.218 m. A `ScanDefPointC` has a distance only if it is above 0, so I treat 0 and negative values as a request to remove it and call `ClearDistance`, which gives the usual -1. NaN and infinities are different: JSON has no way to write them, and NaN would silently count as no distance, so I throw a message before the point is touched. `Guarded` turns that into -1 with the message as the result.

Take an area with 3 points and the call with edit 4, index 1, `hz` 12.5 and `v` 0. At present this reaches the last branch, so the Hz step becomes 12.5 and the V step 0 in the unit of the file, and this happens on the open area itself, since that branch writes to `file.area`. With the new edit, point 1 of the copy gets the distance 12.5 and the steps stay alone. `FileOf` probably writes the distance as a third number of the point, which should be confirmed by opening the returned text. The same call with `hz` 0 gives a point without a distance.

The new edit needs an existing point, so it joins `isPoint`: index 3 of 3 points throws "there is no such point", as it does for move and remove. Without that, the code would dereference the end iterator. A dome, which has no points, gets the same message at index 0. A test should pin down 12.5 in an area in degrees, so that a conversion to radians would show, then 0 and -1 on a point that has a distance, infinity and NaN, index 3 of 3 points, and that the steps are unchanged afterwards.

@@ -512,11 +512,17 @@
   });
 }
 
-/// Edits of the open area.
-enum AreaEdit : std::int32_t { kInsert = 0, kMove = 1, kRemove = 2, kSteps = 3 };
-
-/// The result is the file of the open area after an edit; angles are in its unit. `index` counts
-/// points from 0; a point is inserted before it.
+/// Edits of the open area, and what `hz` and `v` of `page_area_edit` mean for each.
+enum AreaEdit : std::int32_t {
+  kInsert = 0,    ///< The direction of the new point, which has no distance.
+  kMove = 1,      ///< The new direction of the point, which keeps its distance.
+  kRemove = 2,    ///< Neither is used.
+  kSteps = 3,     ///< The steps of Hz and V.
+  kDistance = 4,  ///< `hz` is the distance in metres, or not above 0 for none; `v` is not used.
+};
+
+/// The result is the file of the open area after an edit; angles are in its unit, and a distance
+/// is in metres. `index` counts points from 0; a point is inserted before it.
 SURVEYDATA_PAGE std::int32_t page_area_edit(std::int32_t edit, std::uint32_t index, double hz,
                                             double v) {
   return Page::Guarded([&] {
@@ -525,10 +531,10 @@
     const double hzRadians = Tool::ToRadians(hz, file.unit);
     const double vRadians = Tool::ToRadians(v, file.unit);
     // `at` is formed before the range check but is used only after it. Insert accepts an `index`
-    // equal to the point count, which appends, while move and remove need an existing point. With
-    // 3 points, insert at 3 appends, but move or remove at 3 throws.
+    // equal to the point count, which appends, while move, remove and distance need an existing
+    // point. With 3 points, insert at 3 appends, but move, remove or distance at 3 throws.
     const auto at = points.begin() + static_cast<std::ptrdiff_t>(index);
-    const bool isPoint = edit == kMove || edit == kRemove;
+    const bool isPoint = edit == kMove || edit == kRemove || edit == kDistance;
     if (index > points.size() || (isPoint && index == points.size())) {
       throw std::runtime_error("there is no such point");
     }
@@ -540,6 +546,15 @@
       at->SetV(vRadians);
     } else if (edit == kRemove) {
       points.erase(at);
+    } else if (edit == kDistance) {
+      // The distance is `hz` as it was passed, since only angles are converted to radians. JSON
+      // cannot represent NaN or infinity.
+      if (!std::isfinite(hz)) throw std::runtime_error("the distance is not a finite number");
+      if (hz > 0) {
+        at->SetDistance(hz);
+      } else {
+        at->ClearDistance();
+      }
     } else {
       file.area->SetHzStep(hzRadians);
       file.area->SetVStep(vRadians);
